The face summary tests do not settle which faces a reading comes from. Closed eyes are shown only on the largest face. The face whose eyes were never evaluated gets its high closed score only when another face has closed eyes anyway, so the claim that it does not count goes unchecked. Contact with the picture's edge is tried with a single face, although it should concern the largest one. Please pin these rules down, including a closed score just under the limit, because a summary that consults the wrong face would pass today.

The header states two different rules for face_summary. Closed eyes count when any face was evaluated and judged closed, while touches_edge speaks only about the largest face. A mix-up between "any" and "largest" is an easy mistake in such a function, and the tests should notice it. At present they do not when closed eyes are read from the largest face alone.

The first weakness is in the summary test with three faces of equal area. The last face wins the tie, as the check of largest_score against 0.7f confirms. That same face, faces[2], is the one that gets eyes_evaluated and a closed_score of 0.9f. The comment there says that closed eyes count from any evaluated face, but the data shows it only for the largest. An implementation that read closed eyes from the largest face alone would give true here and pass.

The second weakness is the line that sets faces[0].closed_score to 1.0f with the remark that it does not count. It stands right after faces[2] receives its closed eyes, so the summary that follows is true whichever way faces[0] is treated. If face_summary ignored eyes_evaluated completely, the expectation would still hold. The remark is correct according to the header, yet nothing in that step verifies it.

The cure is to give faces[0] its score before the first summary is taken. At that point no other face has a closed score, and the existing check already expects eyes_closed to be false. With the score of 1.0f in place, a summary that forgot eyes_evaluated would answer true and fail that check, while today the same mistake meets only default scores there. The score stays on the face for the second summary, so the later assignment has no further purpose and the data of that second step is unchanged.

For the "any face" rule I prefer a small table in a test of its own over more mutation of the three-face analysis. That analysis already carries expressions, smiles and a tie on area, and another round of changes would make it hard to see which value decides the result. The table uses a 50-pixel face and a 200-pixel face, so it is obvious which is larger. A short helper marks a face as evaluated and sets its score in one step, which keeps each row on one line and prevents a row from setting the score without the flag by accident.

The decisive row gives the small face a score of 1 and the large face a score of 0, both evaluated. The expected answer is true, whereas a reading taken from the largest face would be false. A second row leaves the large face unevaluated and puts the small one exactly at EYES_CLOSED_MIN, which is also true. The row with neither face evaluated gives false. The large face keeps a row at the limit as well, so the case that the three-face test covers is stated here too.

The limit itself needs a value from below. The present check at 0.9f shows that the limit is inclusive, but a much lower limit would satisfy it equally well. I take std::nextafter from EYES_CLOSED_MIN towards zero, which is the largest float under the limit, and give it to both faces. The expected answer is false. Using the constant instead of a literal means the row follows the limit if someone tunes it. I leave a NaN score out, because the header does not say how the summary treats one.

The edge test has the opposite gap. Its Case holds one PixelRect, so the largest face and any face are always the same face. I could turn that field into a list of boxes, but every existing row would then need another pair of braces for the sake of two new situations. Two checks after the loop are easier to read and leave the boundary rows as they are.

In the first of these checks, a 10-pixel face sits at (0, 0) and a 200-pixel face at (100, 100) in a 1000 × 500 picture. The small face touches two edges and the large one ends at 300 in both directions, so the answer must be false. In the second, the large face starts at x 800 and reaches 1000, beyond the last pixel at 999, while the small face lies well inside, so the answer must be true. The large face is last in one list and first in the other. A summary that simply looked at a fixed position would therefore fail one of the two, as would one that asked about any face.

All the expectations follow from the documented rules, so I expect them to hold without any change to face_summary. They need no model, since each value is built by hand. The existing expectations all stay, and the comment about closed eyes in the three-face test has to say that its example is the largest face, because the other faces now have their own test.

@@ -120,6 +120,14 @@
     return face;
 }
 
+// Marks the eyes as evaluated together with setting their score, as a score without the flag means
+// nothing.
+FaceInfo with_eye_state(FaceInfo face, float closed_score) {
+    face.eyes_evaluated = true;
+    face.closed_score = closed_score;
+    return face;
+}
+
 // The middle field, happiness, stays 0 even for class 1, so a smile cue that comes out true rests
 // on the class and the confidence alone.
 ai::FerResult fer(std::uint32_t class_id, float confidence) { return ai::FerResult{class_id, 0, confidence}; }
@@ -162,6 +170,9 @@
     analysis.faces = {face_at(10, 10, 100, 100, 0.9f), face_at(300, 300, 50, 200, 0.8f),
                       face_at(500, 100, 200, 50, 0.7f)};
     analysis.faces[0].fer = fer(3, 0.9f);  // a confident no
+    // The highest closed score there is, but on eyes that were not evaluated. No other face has a
+    // score yet, so a summary that counted this one would report closed eyes below.
+    analysis.faces[0].closed_score = 1.0f;
     auto summary = face_summary(analysis);
     ASSERT_TRUE(summary.has_value());
     EXPECT_EQ(summary->largest_score, 0.7f);  // equal areas: the later face wins
@@ -169,16 +180,15 @@
     // Only the first face has a cue, and it is a no, so the summary holds false. The two faces
     // without a cue do not turn it into "unknown".
     EXPECT_EQ(summary->smiling, false);
-    EXPECT_FALSE(summary->eyes_closed);
+    EXPECT_FALSE(summary->eyes_closed);  // the first face's score does not count
     EXPECT_FALSE(summary->touches_edge);
     EXPECT_FALSE(any_smiling(analysis));
 
     // One yes is enough: it outweighs the confident no that the first face still carries. Closed
-    // eyes likewise count from any evaluated face.
+    // eyes count once an evaluated face has them, here the largest; the next test tries the others.
     analysis.faces[1].geometric_smile = true;
     analysis.faces[2].eyes_evaluated = true;
     analysis.faces[2].closed_score = 0.9f;
-    analysis.faces[0].closed_score = 1.0f;  // not evaluated: does not count
     summary = face_summary(analysis);
     EXPECT_EQ(summary->smiling, true);
     EXPECT_TRUE(summary->eyes_closed);
@@ -189,6 +199,33 @@
     for (FaceInfo& face : analysis.faces) face.fer.reset(), face.geometric_smile.reset();
     EXPECT_EQ(face_summary(analysis)->smiling, std::nullopt);
     EXPECT_FALSE(any_smiling(analysis));
+}
+
+TEST(Faces, SummaryReportsClosedEyesOfAnyEvaluatedFace) {
+    struct Case {
+        const char* what;
+        FaceInfo small;
+        FaceInfo large;
+        bool closed;
+    };
+    const FaceInfo small = face_at(10, 10, 50, 50);
+    const FaceInfo large = face_at(300, 100, 200, 200);
+    // The largest float under the limit, so the limit cannot move down unnoticed.
+    const float below = std::nextafter(EYES_CLOSED_MIN, 0.0f);
+    const Case cases[] = {
+        {"no face evaluated", small, large, false},
+        {"only the small face closed", with_eye_state(small, 1), with_eye_state(large, 0), true},
+        {"small face at the limit, large not evaluated", with_eye_state(small, EYES_CLOSED_MIN), large, true},
+        {"large face at the limit", with_eye_state(small, 0), with_eye_state(large, EYES_CLOSED_MIN), true},
+        {"both just under the limit", with_eye_state(small, below), with_eye_state(large, below), false},
+    };
+    for (const Case& c : cases) {
+        FaceAnalysis analysis;
+        analysis.image_w = 1000;
+        analysis.image_h = 500;
+        analysis.faces = {c.small, c.large};
+        EXPECT_EQ(face_summary(analysis)->eyes_closed, c.closed) << c.what;
+    }
 }
 
 TEST(Faces, SummaryTouchesTheEdgeFromOnePixelShort) {
@@ -221,6 +258,16 @@
             EXPECT_EQ(summary->largest_area_share, 0.0);
         }
     }
+
+    // Each case above holds a single face. Of several, only the largest is asked, wherever it
+    // stands in the list: first a small face touches the edge, then the large one does.
+    FaceAnalysis analysis;
+    analysis.image_w = 1000;
+    analysis.image_h = 500;
+    analysis.faces = {face_at(0, 0, 10, 10), face_at(100, 100, 200, 200)};
+    EXPECT_FALSE(face_summary(analysis)->touches_edge);
+    analysis.faces = {face_at(800, 100, 200, 200), face_at(100, 100, 10, 10)};
+    EXPECT_TRUE(face_summary(analysis)->touches_edge);
 }
 
 TEST(Faces, EyeFocusSubjectIsTheLargestFaceBigEnoughWithAnEyeRegion) {
